The screen fit tests still ask ScreenMapping for the fit and UiSystem for screenToReference, but neither offers that any more. ScreenLayout now does the fitting, with one offset per anchor and a safe area, so this test file cannot build. Bring it over to the layout and keep each present check. Also cover what the layout adds: where anchors put the canvas, how safe-area insets move and shrink it, impossible insets, and a Fill widget. Taps and widget positions in a world should be checked with anchors too, because players touch anchored widgets.

The fit test gets its ScreenMapping from ScreenMapping::fit, and so does the degenerate test. In the engine as it stands, ScreenMapping is a plain pair of scale and offsetPx with toScreen and toReference, and it declares no fit. The world test also calls world.ui().screenToReference, which UiSystem does not declare. These three calls are enough to stop the file from compiling, so none of its checks protect anything.

The work that fit did now belongs to ScreenLayout. It takes the reference size, the screen size and optional safe-area insets, and it hands out a ScreenMapping for each Anchor. The scale is the same for every anchor and only the offset differs. The old idea of one centring offset is therefore the Centre case of a wider rule, and the present expectations remain correct if I ask for that anchor.

The smallest repair would replace the three calls and stop there. That would restore the old coverage, but it would leave anchors and insets untested here, although they now decide where the canvas lands. A mistake in the Top offset, for example, would pass every centred case. I prefer to move the file to the layout and cover the new rules at the same time.

For the fit itself I do not want a second parameterised class. FitCase already carries a screen, a scale and an offset, and an anchor and a safe area are simply two more inputs to the same question. I give them the defaults Centre and no insets, so the present Screens cases keep their meaning without being rewritten. The anchored cases then also get the corner check and the round trips through toReference. The test name has to change from ScalesUniformlyAndCentres to ScalesUniformlyAndPlacesByAnchor, because centring is no longer the only placement it checks.

The TallPhone numbers show the difference. A 1080x1920 canvas on a 1080x2400 screen has scale 1 and 480 spare rows. The present test expects an offset of 240 and has no way to ask for anything else. With the anchor in the case, Centre still expects 240, Top expects 480 because the canvas top must meet y 2400, and BottomRight expects 0.

The landscape screen of 2560x1440 does the same for the other axis. The scale is 0.75, the canvas is 810 wide and 1750 pixels are spare. Left expects x 0, TopRight expects 1750, and Bottom expects 875, since an anchor that names only a vertical edge leaves the horizontal axis centred. TallLeft pins the matching rule for the vertical axis with an offset of 240. A layout that confused Left with BottomLeft would fail there.

Insets have two effects, and each needs its own case. On the tall phone, 100 pixels at the top and 60 at the bottom leave 2240 usable rows, which is still more than 1920, so the scale stays 1. Centre then expects 60 plus half of the 320 spare rows, which is 220. Top expects 2300 minus 1920, which is 380, and Bottom expects 60. These three numbers fail both a layout that ignores the insets and one that applies them only to the scale.

The second effect is shrinking. A screen of exactly 1080x1920 with a top inset of 192 leaves 1728 rows, so the scale falls to 0.9. The canvas is then 972 wide, and the horizontal offset becomes 54. Without the inset this screen would be the Reference case, with scale 1 and no offset. The offsets are compared within 1e-3, which leaves enough room for float rounding at 0.9.

The degenerate test covers a zero screen and a zero canvas today, and both must remain. ScreenLayout also promises the identity for a negative inset and for insets that leave no safe area, and it promises this for every anchor. I build the four layouts directly and loop over the ten resolved anchors. Inherit stays out of that loop, because mapping is meant to receive an anchor that is already resolved. The exact comparisons with 1 and Vec2(0, 0) stay as they are, and the test gets a name that fits the wider set.

The tap cases matter because they join layout and input. A bar without an anchor of its own resolves to Centre, so the present expectations still hold. I give ScaledTapCase an anchor that defaults to Inherit and set it on the bar before the tap. The new cases then reuse both existing assertions, the click count and the hitTest result.

The most telling tap is at (540, 100) on the tall phone. The centred bar lies at y 240 to 440 there, so the tap misses. With Anchor::Bottom the bar lies at y 0 to 200, so the same tap must click. At y 300 the answers swap: the centred bar is hit and the bottom one is missed. The square screen gives the same kind of contrast sideways, because a tap at x 100 lies beside the centred canvas but on the one pinned to the left.

In the world test, screenToReference({200, 150}) becomes a call to toReference on the Centre mapping of world.ui().layout(). I have to write Vec2{200, 150} there, because toReference is overloaded for points and rectangles, and a bare braced pair could initialise either. The expected value stays (200, 150), since the reference size equals the screen size at that moment.

One more world test should tie safe area, inheritance and taps together. A button whose top edge is at 1800 on the canvas is 120 pixels below the canvas top. With Anchor::Top and the same insets, its rect must start at y 2080 and end at 2180, which is again 120 below the safe top of 2300. A child button without its own anchor must resolve to Top and land at the same height, and both must click when their reported centres are tapped.

The same test then switches the parent to Fill. Its rect must become the whole 1080x2400 screen, insets included, while the child resolves to Centre and moves to y 1920. I do not tap the Fill button away from its own rect. Widget describes the inside flag of a release in terms of placedRect(), so whether such a tap clicks a Fill button still has to be checked, and this test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
- * Tests the mapping that fits a reference canvas into a screen by one scale and a centring offset.
+ * Tests the layout that fits a reference canvas into a screen by one scale and an offset per anchor.
  * The fit is checked on its own first, with points and rectangles sent to the screen and back.
- * Then a world is used to show that hit tests, taps and widget positions go through that mapping.
+ * Then a world is used to show that hit tests, taps and widget positions go through that layout.
  */
+#include "engine/ui/screen_layout.h"
 #include "engine/ui/screen_mapping.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
   const char* name;
   Vec2 screen;
   float scale;
-  // Half the room left over on the axis that does not limit the scale; the other axis gets 0.
+  // Where the canvas origin lands. For Centre without insets that is half the room left over on
+  // the axis that does not limit the scale; the other axis gets 0.
   Vec2 offset;
+  Anchor anchor = Anchor::Centre;
+  EdgeInsetsPx safeArea = {};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -29,9 +33,11 @@
 class ScreenFit : public ::testing::TestWithParam<FitCase> {};
 
 // One scale serves both axes, the smaller of the two ratios, so nothing is stretched or cut off.
-TEST_P(ScreenFit, ScalesUniformlyAndCentres) {
+TEST_P(ScreenFit, ScalesUniformlyAndPlacesByAnchor) {
   const FitCase& c = GetParam();
-  const ScreenMapping map = ScreenMapping::fit({1080, 1920}, c.screen);
+  const ScreenLayout layout({1080, 1920}, c.screen, c.safeArea);
+  const ScreenMapping map = layout.mapping(c.anchor);
+  EXPECT_FLOAT_EQ(layout.scale(), c.scale);
   EXPECT_FLOAT_EQ(map.scale, c.scale);
   EXPECT_NEAR(map.offsetPx.x, c.offset.x, 1e-3);
   EXPECT_NEAR(map.offsetPx.y, c.offset.y, 1e-3);
@@ -63,14 +69,39 @@
                                            FitCase{"BigTablet", {1536, 2048}, 1.0666667f, {192, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The tall phone has 480 spare rows and the landscape screen 1750 spare columns. An anchor leaves
+// them all on the side opposite its own, and an axis it does not name stays centred. Insets of 100
+// above and 60 below leave 320 spare rows, counted from y 60. An inset of 192 on a screen of the
+// canvas's own size leaves 1728 rows, so the scale drops to 0.9 and the canvas is 972 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, ScreenFit,
+    ::testing::Values(FitCase{"TallTop", {1080, 2400}, 1, {0, 480}, Anchor::Top},
+                      FitCase{"TallBottomRight", {1080, 2400}, 1, {0, 0}, Anchor::BottomRight},
+                      FitCase{"TallLeft", {1080, 2400}, 1, {0, 240}, Anchor::Left},
+                      FitCase{"TallFill", {1080, 2400}, 1, {0, 240}, Anchor::Fill},
+                      FitCase{"LandscapeLeft", {2560, 1440}, 0.75f, {0, 0}, Anchor::Left},
+                      FitCase{"LandscapeTopRight", {2560, 1440}, 0.75f, {1750, 0}, Anchor::TopRight},
+                      FitCase{"LandscapeBottom", {2560, 1440}, 0.75f, {875, 0}, Anchor::Bottom},
+                      FitCase{"InsetCentre", {1080, 2400}, 1, {0, 220}, Anchor::Centre, {.top = 100, .bottom = 60}},
+                      FitCase{"InsetTop", {1080, 2400}, 1, {0, 380}, Anchor::Top, {.top = 100, .bottom = 60}},
+                      FitCase{"InsetBottom", {1080, 2400}, 1, {0, 60}, Anchor::Bottom, {.top = 100, .bottom = 60}},
+                      FitCase{"InsetShrinks", {1080, 1920}, 0.9f, {54, 0}, Anchor::Centre, {.top = 192}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A zero screen would give scale 0, which toReference() could not undo, and a zero canvas would
-// divide by zero; both fall back to scale 1 without offset.
-TEST(ScreenFitDegenerate, ZeroSizedScreenOrCanvasIsTheIdentity) {
-  for (const auto& [reference, screen] :
-       {std::pair{Vec2{1080, 1920}, Vec2{0, 0}}, std::pair{Vec2{0, 1920}, Vec2{1080, 1920}}}) {
-    const ScreenMapping map = ScreenMapping::fit(reference, screen);
-    EXPECT_EQ(map.scale, 1);
-    EXPECT_EQ(map.offsetPx, Vec2(0, 0));
+// divide by zero; both fall back to scale 1 without offset. So do insets that leave no safe area
+// and negative ones.
+TEST(ScreenFitDegenerate, ImpossibleFitIsTheIdentityForEveryAnchor) {
+  for (const ScreenLayout& layout : {ScreenLayout({1080, 1920}, {0, 0}), ScreenLayout({0, 1920}, {1080, 1920}),
+                                     ScreenLayout({1080, 1920}, {1080, 1920}, {.top = 1000, .bottom = 1000}),
+                                     ScreenLayout({1080, 1920}, {1080, 1920}, {.left = -1})}) {
+    for (const Anchor anchor : {Anchor::Centre, Anchor::Top, Anchor::Bottom, Anchor::Left, Anchor::Right,
+                                Anchor::TopLeft, Anchor::TopRight, Anchor::BottomLeft, Anchor::BottomRight,
+                                Anchor::Fill}) {
+      const ScreenMapping map = layout.mapping(anchor);
+      EXPECT_EQ(map.scale, 1);
+      EXPECT_EQ(map.offsetPx, Vec2(0, 0));
+    }
   }
 }
 
@@ -80,6 +111,7 @@
   Vec2 screen;
   Vec2 tapPx;
   bool clicks;
+  Anchor anchor = Anchor::Inherit;
 };
 
 void PrintTo(const ScaledTapCase& c, std::ostream* os) {
@@ -93,6 +125,7 @@
 TEST_P(ScaledTap, HitTestUsesScreenCoordinatesOfTheScaledCanvas) {
   world.setScreenSizePx(GetParam().screen);
   Button& bar = addButton("Bar", RectPx{0, 0, 1080, 200});
+  bar.anchor = GetParam().anchor;
   tap(GetParam().tapPx);
   EXPECT_EQ(clicks["Bar"], GetParam().clicks ? 1 : 0);
   EXPECT_EQ(world.ui().hitTest(GetParam().tapPx) == &bar, GetParam().clicks);
@@ -111,6 +144,17 @@
                                            ScaledTapCase{"TallPhoneShiftedBar", {1080, 2400}, {540, 300}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Pinned to the bottom of the tall phone the bar lies at y 0 to 200, so the answers at y 100 and
+// 300 are the reverse of the centred ones. Pinned to the top it lies at y 480 to 680, and pinned
+// to the left of the square screen it starts at x 0.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, ScaledTap,
+    ::testing::Values(ScaledTapCase{"TallBottomOnBar", {1080, 2400}, {540, 100}, true, Anchor::Bottom},
+                      ScaledTapCase{"TallBottomAboveBar", {1080, 2400}, {540, 300}, false, Anchor::Bottom},
+                      ScaledTapCase{"TallTopOnBar", {1080, 2400}, {540, 600}, true, Anchor::Top},
+                      ScaledTapCase{"SquareLeftOnBar", {1080, 1080}, {100, 50}, true, Anchor::Left}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(UiWorld, CentreOnScreenFollowsScreenAndReferenceSize) {
   Button& button = addButton("Play", RectPx{100, 100, 200, 100});
   world.setScreenSizePx({540, 960});
@@ -127,11 +171,34 @@
   world.ui().setReferenceSize({540, 960});
   EXPECT_EQ(world.ui().referenceSize(), Vec2(540, 960));
   EXPECT_EQ(world.ui().centreOnScreen(button), Vec2(200, 150));
-  EXPECT_EQ(world.ui().screenToReference({200, 150}), Vec2(200, 150));
+  EXPECT_EQ(world.ui().layout().mapping(Anchor::Centre).toReference(Vec2{200, 150}), Vec2(200, 150));
   // The rejected size must leave the current one in place.
   EXPECT_THROW(world.ui().setReferenceSize({0, 960}), std::invalid_argument);
   EXPECT_EQ(world.ui().referenceSize(), Vec2(540, 960));
 }
 
+// The buttons end 120 pixels below the top of the canvas, so on the screen they must end 120
+// below the top of the safe area, which is y 2300.
+TEST_F(UiWorld, AnchoredWidgetsKeepTheirDistanceFromTheSafeArea) {
+  Button& button = addButton("Pause", RectPx{100, 1700, 200, 100});
+  Button& child = addButton("Child", RectPx{600, 1700, 200, 100}, &button.object());
+  button.anchor = Anchor::Top;
+  world.setScreenSizePx({1080, 2400});
+  world.setSafeAreaPx({.top = 100, .bottom = 60});
+  EXPECT_EQ(world.ui().rectOnScreen(button), (RectPx{100, 2080, 200, 100}));
+  EXPECT_EQ(child.resolvedAnchor(), Anchor::Top);
+  EXPECT_EQ(world.ui().rectOnScreen(child), (RectPx{600, 2080, 200, 100}));
+  tap(world.ui().centreOnScreen(button));
+  tap(world.ui().centreOnScreen(child));
+  EXPECT_EQ(clicks["Pause"], 1);
+  EXPECT_EQ(clicks["Child"], 1);
+
+  // Fill covers the insets too, but what lies on it is centred in the safe area.
+  button.anchor = Anchor::Fill;
+  EXPECT_EQ(world.ui().rectOnScreen(button), (RectPx{0, 0, 1080, 2400}));
+  EXPECT_EQ(child.resolvedAnchor(), Anchor::Centre);
+  EXPECT_EQ(world.ui().rectOnScreen(child), (RectPx{600, 1920, 200, 100}));
+}
+
 }  // namespace
 }  // namespace engine::testing
